When a test data file is refused because a number or a closing quote was lost, the message points far from the damage. One number missing from an early sample row shifts everything after it, and the operator is told only that the first header string stands where a sample row should be. Refusals over the sample rows, over the row index on the results line and over missing strings should also name the line where the damage probably begins, when the file's layout shows one. Which files are accepted must not change, and evenly laid out files keep today's messages.

parseDataFile reads the file as one sequence of items. The row loop asks numberValue for kColumns numbers per row and never asks whether those numbers stand on the same line. That is tolerant, but a missing number is not noticed where it is missing: the row simply takes its sixth number from the next line, and so does every row after it.

The shift shows only when the numbers run out. The last row then meets the opening quote of the first string, and the message gives that string's line and says the file has fewer rows than the results line states. An extra number does the opposite: one number is left over after the last row, and the string loop reports NotQuoted for string 1. Both messages give a line that is itself sound, and in a long test the damaged line can be thousands of lines earlier.

A small file shows it. Suppose the results line gives 2 as the last row, so the flag is on line 1, the results on line 2, the rows on lines 3 to 5 and the strings from line 6 on. If line 3 holds five numbers, row 0 borrows one from line 4, row 1 borrows one from line 5, and row 2 finds the string on line 6. Today the message is “第 6 行：应为样本行 2，却是字符串；文件的样本行少于结果行写明的 3 行。”, and nothing in it mentions line 3.

The layout holds the missing information. The format puts one flag on line 1, ten results on line 2 and six numbers on each sample row's line, so the first line with a different count is very probably where the damage starts. With that check, the same file gets the same sentence followed by “第 3 行（样本行 0）有 5 个数值，应有 6 个；文件可能从这一行起损坏。”.

I could make the reader strict and refuse a row as soon as it crosses a line end. That would be simpler, but it would refuse files that open today, such as one whose numbers are all present but broken over lines differently. Reading items in order is the documented behaviour of parseDataFile, so the layout should only help to explain a refusal and never cause one.

I could also record line numbers in the row loop while reading. That puts extra work into a loop that runs about 120 000 times for a full file, all for the benefit of the rare refused one. A second walk over the bytes, made only once the file is already refused, leaves the successful path of the row loop as it is. It also stops at the first uneven line, so it never costs more than one further pass.

The walk should use ItemReader rather than a separate line splitter. A count is only useful if it matches what the reader would take, including numbers separated by blanks and fields left empty. So I give ItemReader a numberLine that steps with numberToken and skipSpace until the item line changes, a quote comes up or the file ends. Line numbers then agree with the ones line() already supplies to the other messages, and blank lines are passed over.

unevenLine compares those counts with 1, kResults and kColumns, and returns either one sentence or an empty text. It stops at a line with no numbers before a quote, because the strings begin there. It also stops at a line on which the file breaks off without a line end. A file cut in the middle of a row has a short last line by nature, and the message about an incomplete file already says where it ends, so repeating that as a second finding would only add noise.

Each of the three refusals in the row loop gets the sentence. For a token that is not a number I pass only the rows up to the current one, since an uneven line further down has nothing to do with that token. An earlier one does matter there, because it makes the reported row and position wrong as well. The other two refusals check every row the results line announces. In the string loop the check applies only when the first string is missing its quote: once one string has been read, the rows ended where they should.

The range check on the first result has the same weakness. If the flag line is lost from a short test, the results line is now line 1 and its first number, say 2, passes as the flag. The next number, a displacement, is then taken for the last row index; with -0.6 it rounds to -1 and is refused. The message says the index should be between 0 and 20000 but is -0.6, which is true and unhelpful. Calling unevenLine with no sample rows checks just the first two lines and adds that line 1 holds 10 numbers where 1 belongs.

The strings have their own version of the problem. When a string loses its closing quote, the reader probably takes the next quote it finds, which is the one that opens the following string. Two strings become one, and the refusal comes only at the end of the file. In the small file above, losing the quote on line 10 gives “文件不完整：只有 17 个字符串，应有 18 个。”, although nothing is missing from the end.

For that I remember the line of the first string whose content contains a line break. It is recorded in the Ok case, where reader.line() should still be the line on which the string began, and openStringLine turns it into a sentence only if the strings then run out. A string that really spans lines can still be read, so the sentence says only that the closing quote may be missing. A complete file with such a string opens as before and produces no message at all.

Callers should need no change. loadDataFile and readDataFile pass on whatever text they get, and the archive side calls parseDataFile either with a string for the text or with nullptr, which setError accepts. The existing sentences stay word for word at the front, and the addition follows their full stop. A file whose lines all hold the right counts gets exactly the old text, whether it has too few rows or too many, and so does a file cut off in the middle of a row.

Tests should pin the small file with one number removed from line 3, and again with one added, checking for line 3 and the counts 5 and 7. They should cover the lost flag line and the lost quote on line 10. Equally important are the cases that must stay silent: evenly laid out files with a wrong row count, a file cut inside a row, and a file with complete numbers in an unusual line layout, which must still open.

@@ -131,6 +131,30 @@
         return Kind::Item;
     }
 
+    // The numbers that stand on one line of the file.
+    struct NumberLine {
+        int line = 0;
+        int count = 0;
+        bool cut = false; // the file ends on this line, without a line end
+    };
+
+    // Counts the numbers on the next line that is not blank, up to its end or a string's opening quote.
+    // The items are those numberToken takes, so the count is what the reader itself would find there.
+    NumberLine numberLine()
+    {
+        skipSpace();
+        NumberLine found;
+        found.line = m_itemLine;
+        std::string_view token;
+        while (m_itemLine == found.line && m_pos < m_bytes.size() && m_bytes[m_pos] != '"') {
+            numberToken(&token);
+            ++found.count;
+            skipSpace();
+        }
+        found.cut = m_itemLine == found.line && m_pos >= m_bytes.size();
+        return found;
+    }
+
     enum class StringResult { Ok, End, NotQuoted, Unterminated };
 
     // The bytes between a string's quotes; whatever follows up to the next comma or line end is skipped.
@@ -203,6 +227,43 @@
 }
 
 bool isWhole(float v) { return std::floor(v) == v; }
+
+// A lost or extra number shifts all that follow it, and reading item by item notices that only where the
+// sample rows should end. For the message of a refused file this walks its lines instead and names the first
+// one with a wrong count of numbers: one flag, ten results, six in each sample row. Empty when there is none.
+// A line the file breaks off in does not count: the messages about an incomplete file tell that already.
+QString unevenLine(const QByteArray &bytes, int sampleRows)
+{
+    ItemReader reader(bytes);
+    for (int i = 0; i < sampleRows + 2; ++i) {
+        const ItemReader::NumberLine found = reader.numberLine();
+        if (found.count == 0 || found.cut)
+            break;
+        const int expected = i == 0 ? 1 : i == 1 ? kResults : kColumns;
+        if (found.count == expected)
+            continue;
+        QString what = QStringLiteral("通道 2 标志");
+        if (i == 1)
+            what = QStringLiteral("结果行");
+        else if (i > 1)
+            what = QStringLiteral("样本行 %1").arg(i - 2);
+        return QStringLiteral("第 %1 行（%2）有 %3 个数值，应有 %4 个；文件可能从这一行起损坏。")
+            .arg(found.line)
+            .arg(what)
+            .arg(found.count)
+            .arg(expected);
+    }
+    return QString();
+}
+
+// A string without its closing quote runs on to the opening quote of the next one, so two strings become one
+// and the file seems to end too early. line is where the first string that spans lines begins, 0 for none.
+QString openStringLine(int line)
+{
+    if (line == 0)
+        return QString();
+    return QStringLiteral("第 %1 行的字符串到后面的行才结束，可能缺少结尾的双引号。").arg(line);
+}
 
 } // namespace
 
@@ -296,7 +357,8 @@
     if (lastRow < 0 || lastRow > RutRecord::kRows - 1) {
         setError(error, QStringLiteral("结果行的第 1 项（最后样本行的序号）应为 0 到 %1 之间的数，却是 %2。")
                             .arg(RutRecord::kRows - 1)
-                            .arg(num::text(results[0])));
+                            .arg(num::text(results[0]))
+                            + unevenLine(bytes, 0));
         return std::nullopt;
     }
     t.lastSampleIndex = results[0];
@@ -316,37 +378,47 @@
         for (int c = 0; c < kColumns; ++c) {
             std::optional<float> v;
             if (reader.numberValue(&token, &v) == ItemReader::Kind::End) {
-                setError(error, QStringLiteral("文件不完整：应有 %1 个样本行，文件在样本行 %2 处结束。").arg(n + 1).arg(i));
+                setError(error, QStringLiteral("文件不完整：应有 %1 个样本行，文件在样本行 %2 处结束。").arg(n + 1).arg(i)
+                                    + unevenLine(bytes, n + 1));
                 return std::nullopt;
             }
             if (token.starts_with('"')) {
                 setError(error, QStringLiteral("第 %1 行：应为样本行 %2，却是字符串；文件的样本行少于结果行写明的 %3 行。")
-                                    .arg(reader.line()).arg(i).arg(n + 1));
+                                    .arg(reader.line()).arg(i).arg(n + 1)
+                                    + unevenLine(bytes, n + 1));
                 return std::nullopt;
             }
             if (!v) {
+                // Only the rows up to this one: an uneven line after it has no part in this refusal.
                 setError(error, QStringLiteral("第 %1 行：样本行 %2 的第 %3 个数值“%4”不是数值。")
-                                    .arg(reader.line()).arg(i).arg(c + 1).arg(shown(token)));
+                                    .arg(reader.line()).arg(i).arg(c + 1).arg(shown(token))
+                                    + unevenLine(bytes, i + 1));
                 return std::nullopt;
             }
             t.rows[size_t(i)][size_t(c)] = *v;
         }
     }
 
+    int spanLine = 0; // where the first string that spans lines begins; 0 while there is none
     for (int s = 0; s < LoadedTest::kStrings; ++s) {
         QByteArray content;
         switch (reader.stringBytes(&content)) {
         case ItemReader::StringResult::End:
-            setError(error, QStringLiteral("文件不完整：只有 %1 个字符串，应有 %2 个。").arg(s).arg(LoadedTest::kStrings));
+            setError(error, QStringLiteral("文件不完整：只有 %1 个字符串，应有 %2 个。").arg(s).arg(LoadedTest::kStrings)
+                                + openStringLine(spanLine));
             return std::nullopt;
         case ItemReader::StringResult::NotQuoted:
+            // Once a string was read, the sample rows ended where they should.
             setError(error, QStringLiteral("第 %1 行：应为第 %2 个字符串（双引号中的文字）；样本行多于结果行写明的数目，或文件已损坏。")
-                                .arg(reader.line()).arg(s + 1));
+                                .arg(reader.line()).arg(s + 1)
+                                + (s == 0 ? unevenLine(bytes, n + 1) : QString()));
             return std::nullopt;
         case ItemReader::StringResult::Unterminated:
             setError(error, QStringLiteral("第 %1 行：第 %2 个字符串缺少结尾的双引号。").arg(reader.line()).arg(s + 1));
             return std::nullopt;
         case ItemReader::StringResult::Ok:
+            if (spanLine == 0 && (content.contains('\n') || content.contains('\r')))
+                spanLine = reader.line();
             break;
         }
         const auto text = gbk::decodeExactly(content);
